When LoopbackWebSocket fails, the stored reason is often too thin to debug a test from. A close frame's code and text are dropped. A handshake that gets no complete answer gives neither the socket error nor how much had arrived, and a frame that cannot be sent gives no cause. A receive that runs out of time or loses its connection does not show how far the awaited bytes had got. Please have failure() carry these details, including the socket's error when the connection is lost, and keep the current wording at the start of each message.

The weak spot is the text passed to fail at four points. Each message names the step that went wrong but discards facts the socket or the payload still holds at that moment. Since fail aborts the socket and its text is what remains in failure(), those facts have to be collected before the call. This matters because the class exists for tests: DevToolsPages.cpp loops on receive until it returns nothing, and once that happens the stored string is the main clue to what went wrong.

The close frame is the clearest loss. The receive loop has already read the whole payload when it reaches the closeFrame branch, yet it reports only "the server closed the connection". In the WebSocket protocol that payload may begin with a two-byte status code, high byte first, followed by UTF-8 text. Take a payload of 0x03, 0xF0 and the letters "busy". Today the result is the bare sentence. With the new code it is "the server closed the connection with code 1008: busy", because 3 * 256 + 240 is 1008.

Decoding the close payload belongs in a small function beside acceptFor and remaining, because it needs no socket and would clutter the branch. The payload may legitimately be empty, so the function must not index into it blindly. Anything shorter than two bytes gives " without a code", which also covers a malformed single byte. Exactly two bytes give the code with no trailing colon. Both bytes go through quint8 first, otherwise 0xF0 could be sign-extended where char is signed and spoil the number. I print the number as it is and do not map it to a name, since a table of names would be more to maintain for little gain.

In take, the same two words of diagnosis cover quite different situations. Suppose a caller asks for 5000 bytes, 1200 are buffered and the deadline expires while the socket is still connected. The present text is "no answer in time", the same as when nothing has come at all. The new text is "no answer in time, with 1200 of 5000 bytes received", which points to a frame that stalled midway, whereas 0 of 2 suggests a server that sent no further frame. The counts concern only the current request to take, not fragments gathered earlier, and that is enough to locate the stall.

If the socket is no longer connected, take also adds errorString(), so that a reset can be told from an orderly close. I leave it out of the timeout message, where it would only repeat that time ran out or, if the deadline had expired before any wait, show an older error. The test on the socket state is still what chooses between the two wordings.

The handshake loop reads one byte at a time into head, so head.size() is exactly the amount of answer received. Adding it and the socket error separates a silent server from one that stops before the blank line. For a failed write, I add errorString(), the opcode and the payload size. The opcode is worth having because receive also calls writeFrame to answer a ping, so a failure there may concern a pong that the caller never asked for. I considered reporting bytesToWrite() as well, but when write itself is refused that count could be zero and would mislead.

I could log these details with qWarning instead, but then they would be separated from the reason that failure() keeps, and the caller would have to match the two up. Extending the string keeps one source. Each message still starts with its present words, so a check on the beginning or on a contained phrase goes on working. A comparison with the full old text would not, and I still have to check whether any test makes one.

The control flow stays as it is: the same conditions lead to fail, and the same values are returned. A test with a small local server should pin down a close frame with code and text, one with only a code, and an empty one. It should also cover a frame cut short before the deadline, checking the two counts. The wording from errorString() comes from Qt and may vary by platform, so a test should not compare that part literally.

@@ -28,6 +28,17 @@
     return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
                                     QCryptographicHash::Sha1)
         .toBase64();
+}
+
+// What the server gave as the cause in a close frame, worded to follow "closed the connection".
+// The payload opens with a two-byte code, high byte first, and UTF-8 text may follow it. It may
+// also be empty, and a single byte holds no whole code.
+std::string closeCause(const QByteArray& payload) {
+    if (payload.size() < 2) return " without a code";
+    const int code = (quint8(payload[0]) << 8) | quint8(payload[1]);
+    std::string cause = " with code " + std::to_string(code);
+    if (payload.size() > 2) cause += ": " + payload.mid(2).toStdString();
+    return cause;
 }
 
 // Milliseconds left, at least 1. Qt's waits read -1 as no limit, and remainingTime() gives -1 for
@@ -65,8 +76,11 @@
     while (!head.endsWith("\r\n\r\n")) {
         // Waits only when nothing is buffered, since waitForReadyRead waits for new data even if
         // unread bytes are there.
-        if (!socket_.bytesAvailable() && !socket_.waitForReadyRead(remaining(deadline)))
-            return fail("no answer to the handshake");
+        if (!socket_.bytesAvailable() && !socket_.waitForReadyRead(remaining(deadline))) {
+            // The byte count tells a silent server from one that stopped before the blank line.
+            return fail("no answer to the handshake: " + socket_.errorString().toStdString() +
+                        ", after " + std::to_string(head.size()) + " bytes");
+        }
         // One byte at a time, so reading stops exactly at the blank line and a frame sent right
         // behind the answer stays in the socket for receive.
         head += socket_.read(1);
@@ -109,7 +123,10 @@
     // just before.
     for (qint64 i = 0; i < size; ++i) frame.append(char(payload[i] ^ maskBytes[i % 4]));
     if (socket_.write(frame) != frame.size() || !socket_.waitForBytesWritten(10000))
-        return fail("a frame could not be sent");
+        // The opcode shows whether it was the caller's text or the answer to a ping.
+        return fail("a frame could not be sent: " + socket_.errorString().toStdString() +
+                    " (opcode " + std::to_string(opcode) + ", " + std::to_string(size) +
+                    " bytes of payload)");
     return true;
 }
 
@@ -143,7 +160,7 @@
         if (opcode == pingFrame) {
             writeFrame(pongFrame, *payload);
         } else if (opcode == closeFrame) {
-            fail("the server closed the connection");
+            fail("the server closed the connection" + closeCause(*payload));
         } else if (opcode == textFrame || opcode == continuationFrame) {
             message += *payload;
             if (last) return message;
@@ -157,8 +174,13 @@
     // count of 0, as for an empty payload, passes at once.
     while (socket_.bytesAvailable() < count) {
         if (deadline.hasExpired() || !socket_.waitForReadyRead(remaining(deadline))) {
-            fail(socket_.state() == QAbstractSocket::ConnectedState ? "no answer in time"
-                                                                    : "the connection ended");
+            std::string why = "no answer in time";
+            if (socket_.state() != QAbstractSocket::ConnectedState)
+                why = "the connection ended: " + socket_.errorString().toStdString();
+            // The counts cover this request alone, not fragments gathered earlier. They tell a
+            // frame that stalled midway from one that never began.
+            fail(why + ", with " + std::to_string(socket_.bytesAvailable()) + " of " +
+                 std::to_string(count) + " bytes received");
             return std::nullopt;
         }
     }
